The parameterised winline algorithm cases only use the straight top row and compare only the reels of the reported positions. An algorithm that ignored the winline's rows would still pass. Cover winlines that change row between reels, and check the row of each reported position.

CountsMatchesAlongTheLine puts the tiles of a case in the top row of the grid, fills the other two rows with kFiller and always passes the winline {0, 0, 0, 0, 0}. From the positions it copies only p.reel. A winline holds one row index per reel, yet nothing in this test depends on those indices being read: an algorithm that always looked at row 0, or always reported row 0, would satisfy all the present cases.

I want a case to be able to state its own winline, with the top row as the default so that the present cases keep their text and their grids. The grid then has to follow the winline, so I start from three filler rows and write each tile of the case into the row that the winline names for its reel. This keeps line readable as the tiles met along the winline, and its comment has to say so. A separate test with hand-written grids would also work, but it would repeat the algorithm lookup and the position handling that this test already has.

Take LeftToRight with A, WILD, A, B, A on the winline {0, 1, 2, 1, 0}. The present body has no place for that winline; it would lay the same tiles along the top row and expect 3 matches on reels 0, 1 and 2, whatever rows were reported. With the new body the WILD is on row 1 and the second A on row 2, with X above both. An algorithm stuck on row 0 would stop at reel 1 with a count of 1, and one that counted correctly but reported row 0 would fail the row check on reels 1 and 2.

RightToLeft and NonConsecutiveWinLine each get a bent case too, since each algorithm has its own collectPositions. Their winlines also pass through all three rows, and the tile that breaks the match lies on the winline itself. AllDirections needs none, because it reports no positions. The row comparison goes inside the loop over the positions, so it also applies to the top-row cases, where the expected row is 0. It uses p.reel as the index into the winline, which also suits RightToLeft, whose positions run from reel 4 down.

@@ -46,10 +46,11 @@
 // counts 0 for A and still lists its cells.
 struct LineCase {
     const char* algorithmName;
-    std::vector<std::string> line;  // top row, reels 0..4
+    std::vector<std::string> line;  // the tiles along `winline`, reels 0..4
     const char* tile;
     int expectedCount;
     std::vector<int> expectedReels;
+    Winline winline = {0, 0, 0, 0, 0};  // one row index per reel; the top row unless given
 };
 
 class WinlineAlgorithmCase : public WinEvaluation,
@@ -57,18 +58,22 @@
 
 TEST_P(WinlineAlgorithmCase, CountsMatchesAlongTheLine) {
     const LineCase& c = GetParam();
-    const SlotGrid g = level.grid({c.line, kFiller, kFiller});
+    // Everything off the winline is filler, so reading a wrong row changes the count.
+    std::vector<std::vector<std::string>> rows = {kFiller, kFiller, kFiller};
+    for (std::size_t reel = 0; reel < c.line.size(); ++reel) {
+        rows[c.winline[reel]][reel] = c.line[reel];
+    }
+    const SlotGrid g = level.grid(rows);
     // The dereference relies on the name being one the parser knows.
     std::unique_ptr<IWinlineAlgorithm> algorithm = LevelParser::getWinlineAlgorithmByType(
         *LevelParser().stringToAlgorithmType(c.algorithmName));
-    // A winline holds one row index per reel, so five zeros are the top row.
-    const Winline topRow = {0, 0, 0, 0, 0};
-    EXPECT_EQ(algorithm->getMatchCount(level.tile(c.tile), g, topRow), c.expectedCount);
+    EXPECT_EQ(algorithm->getMatchCount(level.tile(c.tile), g, c.winline), c.expectedCount);
     std::vector<int> reels;
     // The positions are kept in the algorithm object by the getMatchCount call above, so they must
     // be read after it and from the same object.
     for (const TilePosition& p : algorithm->getTilePositions()) {
         reels.push_back(p.reel);
+        EXPECT_EQ(p.row, c.winline[p.reel]);
     }
     EXPECT_EQ(reels, c.expectedReels);
 }
@@ -89,7 +94,12 @@
         LineCase{"LeftToRight", {"WILD", "WILD", "WILD", "X", "X"}, "WILD", 3, {0, 1, 2}},
         LineCase{"LeftToRight", {"SOLO", "WILD", "SOLO", "X", "X"}, "SOLO", 1, {0}},
         LineCase{"LeftToRight", {"B", "A", "A", "A", "A"}, "A", 0, {}},
-        LineCase{"AllDirections", {"A", "A", "A", "A", "A"}, "A", 0, {}}));
+        LineCase{"AllDirections", {"A", "A", "A", "A", "A"}, "A", 0, {}},
+        // Winlines that change row from reel to reel.
+        LineCase{"LeftToRight", {"A", "WILD", "A", "B", "A"}, "A", 3, {0, 1, 2}, {0, 1, 2, 1, 0}},
+        LineCase{"RightToLeft", {"A", "B", "A", "WILD", "A"}, "A", 3, {4, 3, 2}, {2, 1, 0, 1, 2}},
+        LineCase{"NonConsecutiveWinLine", {"A", "B", "WILD", "X", "A"}, "A", 3, {0, 2, 4},
+                 {0, 1, 2, 1, 0}}));
 
 TEST_F(WinEvaluation, ScatterCountsTheTileAnywhereWithoutWilds) {
     ScatterAlgorithm scatter;
